Loading a stage can do damage without saying so. When LoadStageAny cannot open a .dat file, it returns false but leaves StageKind and GroundRow in GameState at 0 and the four stage grids cleared. When ParseStageSource rejects a text, the caller's StageSource already holds the half that was read. A .dat file whose last strip is incomplete loads without that strip's values, so converting it silently loses them. A failed load should leave the caller's stage, the header fields and the grids as they were, and a short stage file should keep its last values. Messages stay the same.

The compiled branch of LoadStageAny borrows the game's own reader, and that reader writes into shared state. The function therefore remembers GameState.StageKind and GameState.GroundRow, sets both to 0, clears the grids and calls ReadStageFileAt. The two fields are given back only at the very end of the branch. The path for n < 0 returns before that point, so a file that cannot be opened leaves both fields at 0.

Take a program whose GameState holds StageKind 3 and GroundRow 2, and let it ask for a .dat path that does not exist. Today the call returns false with "cannot open " and the path, and GameState now says 0 and 0. With the new lines the same call returns the same message, and GameState says 3 and 2 again.

The grids have the same problem on that path. ClearStageGrids runs before the file is tried, so a failed open costs the caller whatever stage the grids held. Giving back only the two header fields would leave the state inconsistent, with the header of one stage over empty grids. I want a failure to restore both.

Trying the file with a separate stream before touching anything looks cheaper, but I do not take that way. The file would be opened twice, and the second open could still fail. The reader also names an unreadable file in the log, and a check that returned early would skip that. Copying the state first and putting it back covers whatever reason the reader has for returning -1.

So I add a small class, StageStateCopy, which takes the two header fields and the four grids when it is made. It has one function for the header and one for the grids, because the two outcomes need different things. A failed load puts both back. A successful load puts back only the header, since the grids are documented there as left holding the file, and I have no reason to change that for a caller that may use it.

I considered restoring everything in a destructor. That would make forgetting a return path impossible, but the successful path would then need a way to say that the grids stay, which is more machinery than two plain calls in a branch with two exits. Explicit calls also keep the order visible: out takes its header values from GameState first, and only then do the old values return.

A grid may be written only through Set and Fill, because each of them moves GridWrites, and a copy that is put back has to count as a change too. A plain assignment between Grid objects would skip the counter, and a reader that watches it could keep an outdated copy. PutBack therefore goes through Set for every cell. That is 5120 calls for one grid, which is nothing beside opening a file, and it happens only after a failure.

The second fault in this branch is the copy loop. It runs to n / GridCells, which rounds down, so an incomplete last strip is skipped although the reader has counted its values. With 100 values read, 100 / 16 is 6, so strips 0 to 5 arrive and values 96 to 99 are lost. No error is given, and a conversion to source text writes a stage that lacks them.

Suppose those four values are 1 1 0 0. Today strip 6 comes over as all zeros, and a lint probably takes it for a hole in the ground. Under the new loop, k runs from 0 to 99. Value 96 goes to values[6][15] and value 97 to values[6][14], both 1, while values 98 and 99 put 0 into cells 13 and 12. The other twelve cells keep the 0 from the fresh StageSource.

I count values and not strips because n is exactly what the reader reports. Copying all 320 strips of FileGrid would give the same result as long as the reader leaves unread cells at 0, but the loop over n does not depend on that. It also stays inside the array, because a stage file has at most GridValueLimit body values. For a file made of whole strips, the result is the same as today.

The parser has its own version of the problem. ParseStageSource resets *out at once and fills it as it reads, so every fault leaves a mixture behind. With StageKind 4, GroundRow 2 and a first map line of "##?", where '#' stands for 1 and '?' has no legend, the call fails at column 3. By then the caller's stage has stageKind 4, two ground cells in the top row and zeros elsewhere, and whatever it held before is gone.

I make the parser fill a local StageSource named parsed and copy it to *out just before it returns true. Doing this only in LoadStageAny would be shorter, but the program also calls ParseStageSource directly, and those callers deserve the same guarantee. The line numbers kindLine, groundLine and mapLine move to parsed together with the values, so a successful parse delivers everything it did before. The faults keep their line, column and wording, because none of the checks change.

The comment about short map lines speaks of a reset above, which no longer describes the code, so I reword it to say that the cells keep the 0 that parsed starts with. In LoadStageAny, the comments about restoring the header and about dropped values change as well. StageSource holds 5120 ints and the saved grids four times that, about 100 KB together, which I judge acceptable on the stack for a function that is not called in depth.

Tests should pin down each of the three promises. One sets the header fields and a cell in each grid, loads a missing .dat file, and expects all of them unchanged and GridWrites higher than before. One loads a file with 100 body values and checks cells 15 to 12 of strip 6. One parses a bad text into a stage that already has content and expects that content intact. A successful .dat load should also still give the header fields back and leave the grids holding the file.

@@ -53,6 +53,37 @@
     return true;
 }
 
+// Writes a copy of a grid back through Set, so that GridWrites counts it as a change.
+void PutBack(Grid* grid, const Grid& copy) {
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridCells; ++c) grid->Set(r, c, copy[r][c]);
+}
+
+// What the game's stage-file reader writes over: the two header fields of GameState and the four
+// grids, as they stand when the object is made. The two parts go back separately, because a
+// successful load leaves the grids holding the file.
+class StageStateCopy {
+public:
+    void PutHeaderBack() const {
+        GameState.StageKind = stageKind_;
+        GameState.GroundRow = groundRow_;
+    }
+    void PutGridsBack() const {
+        PutBack(&FileGrid, file_);
+        PutBack(&FieldGrid, field_);
+        PutBack(&TileGrid, tile_);
+        PutBack(&StageGrid, stage_);
+    }
+
+private:
+    int stageKind_ = GameState.StageKind;
+    int groundRow_ = GameState.GroundRow;
+    Grid file_ = FileGrid;
+    Grid field_ = FieldGrid;
+    Grid tile_ = TileGrid;
+    Grid stage_ = StageGrid;
+};
+
 }  // namespace
 
 bool ParseStageSource(const std::string& text, StageSource* out, std::string* error) {
@@ -63,7 +94,9 @@
 }
 
 bool ParseStageSource(const std::string& text, StageSource* out, StageSourceFault* error) {
-    *out = StageSource{};
+    // The text is read into a stage of its own, which reaches *out only when all of it is good; a
+    // fault leaves the caller's stage as it was.
+    StageSource parsed;
     int legend[256];
     // -1000 marks a character with no meaning; legend values stay within -9..99, so it never
     // collides with one.
@@ -88,11 +121,11 @@
             }
             if (line.size() > static_cast<size_t>(GridRows)) return Fail(error, lineNo, "map line longer than 320 cells", GridRows + 1);
             // Text column r is grid row r, and the map line is the cell, top first. Cells past the
-            // end of a short line keep the 0 from the reset above, which is the default '.'.
+            // end of a short line keep the 0 that parsed starts with, which is the default '.'.
             for (size_t r = 0; r < line.size(); ++r) {
                 const int v = legend[static_cast<unsigned char>(line[r])];
                 if (v == -1000) return Fail(error, lineNo, std::string("character '") + line[r] + "' at column " + std::to_string(r + 1) + " has no legend", static_cast<int>(r) + 1);
-                out->values[r][mapLine] = v;
+                parsed.values[r][mapLine] = v;
             }
             ++mapLine;
             continue;
@@ -104,16 +137,16 @@
         if (!(words >> key) || key[0] == '#') continue;
         if (key == "map") {
             inMap = true;
-            out->mapLine = lineNo + 1;
+            parsed.mapLine = lineNo + 1;
         } else if (key == "StageKind" || key == "GroundRow") {
             std::string w;
             int v = 0;
             // A repeated StageKind or GroundRow line overwrites the earlier value and its line
             // number.
             if (!(words >> w) || !ParseInt(w, &v) || v < -9 || v > 99) return Fail(error, lineNo, key + " needs a value from -9 to 99");
-            (key == "StageKind" ? out->stageKind : out->groundRow) = v;
+            (key == "StageKind" ? parsed.stageKind : parsed.groundRow) = v;
             (key == "StageKind" ? haveKind : haveGround) = true;
-            (key == "StageKind" ? out->kindLine : out->groundLine) = lineNo;
+            (key == "StageKind" ? parsed.kindLine : parsed.groundLine) = lineNo;
         } else if (key == "legend") {
             std::string sym, w;
             int v = 0;
@@ -130,6 +163,7 @@
     if (!haveKind || !haveGround) return Fail(error, lineNo, "StageKind and GroundRow are both needed");
     if (!inMap) return Fail(error, lineNo, "no map");
     if (mapLine != GridCells) return Fail(error, lineNo, "the map needs 16 lines, found " + std::to_string(mapLine));
+    *out = parsed;
     return true;
 }
 
@@ -209,28 +243,33 @@
 
 bool LoadStageAny(const std::string& path, StageSource* out, std::string* error) {
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0) {
-        // The game's reader writes GameState and the grids. Both header fields are zeroed so that
-        // one the file lacks reads as 0, and they are restored after copying. The grids are left
-        // holding this file.
-        const int keepKind = GameState.StageKind, keepGround = GameState.GroundRow;
+        // The game's reader writes GameState and the grids, so both are copied first. The header
+        // fields are zeroed so that one the file lacks reads as 0, and they are put back whether
+        // the load succeeds or not. The grids are put back only when it fails; otherwise they are
+        // left holding this file.
+        StageStateCopy before;
         GameState.StageKind = 0;
         GameState.GroundRow = 0;
         ClearStageGrids();
         const int n = ReadStageFileAt(path.c_str());
         if (n < 0) {
+            before.PutHeaderBack();
+            before.PutGridsBack();
             *error = "cannot open " + path;
             return false;
         }
         *out = StageSource{};
         out->stageKind = GameState.StageKind;
         out->groundRow = GameState.GroundRow;
-        // FileGrid is in file order, so position p is cell 15 - p. Only whole strips are copied:
-        // with 100 values read, 6 strips come over and 4 values are dropped. No range check or
-        // lint is made on this path.
-        for (int r = 0; r < n / GridCells; ++r)
-            for (int p = 0; p < GridCells; ++p) out->values[r][GridCells - 1 - p] = FileGrid[r][p];
-        GameState.StageKind = keepKind;
-        GameState.GroundRow = keepGround;
+        before.PutHeaderBack();
+        // FileGrid is in file order, so position p is cell 15 - p. Every value read is copied, also
+        // those of an incomplete last strip: with 100 values read, 6 whole strips come over and
+        // then 4 values into cells 15 to 12 of strip 6, whose other cells stay 0. No range check
+        // or lint is made on this path.
+        for (int k = 0; k < n; ++k) {
+            const int r = k / GridCells, p = k % GridCells;
+            out->values[r][GridCells - 1 - p] = FileGrid[r][p];
+        }
         return true;
     }
     std::string text;
